The kept-components read test is meant to show that plug reads, `getAttr` and scene queries see values that so far exist only in the block. Several of its reads run after an earlier read in the same case has already updated the stores, so they prove nothing. The reads of a leaf, compound child, scale, rotate order and distance plug, `getAttr` of a leaf, and the scene's value should each meet lagging stores.

`writeWithoutStores` ends by checking that `staleComponents()` is not zero, and its comment says that the reads which follow must meet stores that lag behind the block. That holds only for the first read. `Node::topStore` is where every reader of a store arrives, and when a component has been written only to the block it brings the stores up to date through `syncComponents`, which writes every such component and not just the one asked for. After one read, the remaining reads in the same case work on ordinary current stores.

The case for plugs shows the effect. It reads `translateY` first, then the third child of `translate`, then `tz` as an `MDistance`, then `sz` and `ro`. Suppose the `MDistance` overload of `getValue` reached the store by a route that skips the update. Under the present lines the `translateY` read has already written 3 into the store of `tz`, so `d.value()` is 3.0 and the check passes. With the distance read in a case of its own, the store still holds its earlier state, `d.value()` would probably be 0, and the check fails as it should. The scene case has the same flaw, because two `isDirty` calls come before `valueOf`. The `getAttr` case reads leaves too, but its helper probably starts with a compound, so a leaf is not the first thing read there either.

I give each of these reads its own entry in `paths`. Each entry probably gets a fresh scene and a new call to `writeWithoutStores` from the loop that runs the list, so the lag is set up and checked again for each of them. The alternative is to write a component again between two reads inside one case. That would leave only the rewritten slot stale, would need a repeated staleness check before each read, and would make a failure harder to place, whereas a separate entry has its own name in the trace.

The two dirtiness checks stay together on purpose. `translateX` was set, so its store must be reported clean, and that query comes first and meets the lag. `scaleX` was never set, so its own store has nothing to catch up with. Asking about it after the update is the useful order, because it shows that writing `scaleZ` into its store does not also mark `scaleX` clean. The existing `getAttr` entry also stays whole, since it still covers the compound read, and a short entry for `t.ry` goes in front of it.

The expected numbers do not change: 2 for `translateY`, 3 for the `translate` child and the distance, 4 for `sz`, 2 for `ro`, 90 degrees for `ry` within 1e-9, and 1 for `translateX` from the scene. The comment in `writeWithoutStores` has to change as well, because it promises lagging stores to all later reads. It should say that only the first read is tested, so that nobody appends another read to an existing case and takes it for coverage.

@@ -41,7 +41,8 @@
     EXPECT_TRUE(ft.setRotation(MEulerRotation(0, kQuarterTurn, 0)));
     EXPECT_TRUE(hosttest::plug(t, "scaleZ").setValue(4.0));
     EXPECT_TRUE(hosttest::plug(t, "rotateOrder").setValue(2));
-    // The reads below must meet stores that lag behind the block, or they test nothing.
+    // The first read after this must meet stores that lag behind the block, or it tests nothing.
+    // It brings them all up to date, so a way of reading is tested only where it comes first.
     EXPECT_NE(hostNode(t)->staleComponents(), 0U);
     return t;
   }
@@ -55,19 +56,23 @@
 
 TEST_F(KeptComponents, EveryReadPathSeesValuesWrittenToTheBlockOnly) {
   const std::vector<std::pair<const char*, std::function<void(const MObject&)>>> paths = {
-      {"plugs of leaves and compound children",
-       [](const MObject& t) {
-         EXPECT_EQ(hosttest::plug(t, "translateY").asDouble(), 2.0);
-         MPlug translate = hosttest::plug(t, "translate");
-         EXPECT_EQ(translate.child(2).asDouble(), 3.0);
+      {"the plug of a leaf",
+       [](const MObject& t) { EXPECT_EQ(hosttest::plug(t, "translateY").asDouble(), 2.0); }},
+      {"the plug of a compound's child",
+       [](const MObject& t) { EXPECT_EQ(hosttest::plug(t, "translate").child(2).asDouble(), 3.0); }},
+      {"the plug of a scale",
+       [](const MObject& t) { EXPECT_EQ(hosttest::plug(t, "sz").asDouble(), 4.0); }},
+      {"the plug of the rotate order",
+       [](const MObject& t) { EXPECT_EQ(hosttest::plug(t, "ro").asShort(), 2); }},
+      {"a plug read as a distance",
+       [](const MObject& t) {
          MDistance d;
          EXPECT_TRUE(hosttest::plug(t, "tz").getValue(d));
          EXPECT_EQ(d.value(), 3.0);
-         EXPECT_EQ(hosttest::plug(t, "sz").asDouble(), 4.0);
-         EXPECT_EQ(hosttest::plug(t, "ro").asShort(), 2);
-       }},
+       }},
+      {"getAttr of a leaf", [this](const MObject&) { EXPECT_NEAR(number("getAttr t.ry"), 90.0, 1e-9); }},
       {"getAttr of leaves and compounds", [this](const MObject&) { expectWritten("t"); }},
-      {"the scene's value and dirtiness",
+      {"the scene's dirtiness",
        [](const MObject& t) {
          mhost::Scene& scene = mhost::Scene::current();
          mhost::Node* n = mhost::nodeOf(t);
@@ -76,7 +81,12 @@
          // Set values are clean; a value never set keeps its store's first state.
          EXPECT_FALSE(scene.isDirty(mhost::PlugRef{n, tx, {}}));
          EXPECT_TRUE(scene.isDirty(mhost::PlugRef{n, sx, {}}));
-         const mhost::Value* v = scene.valueOf(mhost::PlugRef{n, tx, {}});
+       }},
+      {"the scene's value",
+       [](const MObject& t) {
+         mhost::Node* n = mhost::nodeOf(t);
+         mhost::Attribute* tx = n->findAttribute("translateX");
+         const mhost::Value* v = mhost::Scene::current().valueOf(mhost::PlugRef{n, tx, {}});
          ASSERT_NE(v, nullptr);
          EXPECT_EQ(mhost::numberValue(*v, tx), 1.0);
        }},
